PtyDevice::Create and its helpers track their descriptors by hand. Each failure branch has to remember what to close, and Create uses a watch value of -1 to tell several different failures apart from success. If building an error message or the device itself throws, the pty master, the slave handle or the inotify watch can stay open until the process ends. Please rework the setup so that whatever it has opened is closed on every way out that does not return a device, exceptions included. The order of the steps, the error texts and the null result on failure must stay as they are.

Create does its setup in a fixed order. It opens the master, makes it non-blocking, puts the slave into raw mode through a temporary descriptor, and then opens an inotify descriptor with a watch on the slave path. Up to three descriptors are involved, and each is a plain int that somebody has to close. OpenMaster closes the master if grantpt, unlockpt or ptsname_r fails. MakeSlaveRaw closes the slave just before its final return. Create closes the watch in one branch and the master in another.

The control flow in Create is shaped by that bookkeeping. It starts with watch at -1, computes nonBlocking, runs the raw mode step only if that is true, and nests the inotify step inside. At the end, the test watch < 0 stands for three different failures: the fcntl call, the raw mode step and the watch. The existing comment has to explain that one check closes the master for all of them. It works, but anyone who adds a step has to keep the sentinel consistent or a descriptor is lost.

There is also a real gap, not only an awkward shape. Several statements between an open and its close can allocate memory, so they can throw std::bad_alloc. Failure builds a std::string, *slavePath = name may allocate, and the last line of Create allocates the PtyDevice and copies slavePath into it. When one of these throws, the hand-written close calls further down never run, and nothing else in the process knows the descriptor numbers.

Take an example in which posix_openpt returns 5 and inotify_init1 returns 6, every system call succeeds, and the allocation in new PtyDevice throws. Under the present lines the exception leaves Create with 5 and 6 both open, because the only close(master) sits behind watch < 0 and watch is 6. With the rework, both numbers belong to local objects whose destructors run during unwinding, so 6 is closed first and then 5, and the caller sees the same exception.

The cause is that ownership exists only in the reader's head, so I want to put it into a type. A small ScopedFd in the anonymous namespace holds one descriptor, closes it in its destructor if it is not negative, can be moved, and cannot be copied. Treating a negative value as empty suits every call here, since open, posix_openpt and inotify_init1 all return -1 on failure. The result can go straight into the object and be tested with Valid.

One alternative is a try block in Create that closes both descriptors and rethrows. That would repeat the cleanup a second time, and it would not cover the slave handle inside MakeSlaveRaw or the master inside OpenMaster without similar blocks there. Another is to build the PtyDevice early and let its destructor close things, but that destructor closes both members unconditionally, so a half-built device would call close with -1. Storing an owning type in PtyDevice itself would mean changing the header, where master_ and watch_ are ints, and the problem lies entirely in the setup.

The handover to the device needs care. The obvious form passes master.Release() and watch.Release() as constructor arguments, but the slavePath parameter is a std::string taken by value, and copying it can throw after the descriptors have already been given up. That would bring the leak back in a narrower place. So I construct the device from Get(), keep it in a unique_ptr, and call Release on both owners only afterwards. If the construction throws, the owners still hold the descriptors. Once it succeeds, the two Release calls cannot throw, so there is no point at which both sides would close the same number.

With ownership settled, the steps can be separate and return early. OpenMaster can take over the fcntl call, because that call already comes directly after OpenMaster returns, and its comment about reading until EAGAIN moves with it. The inotify part becomes OpenWatch, which returns an empty ScopedFd on failure. Create is then a sequence of three steps, each followed by a plain return nullptr, and the sentinel and the nested conditions go away.

The order matters for one reason that the code already states: the watch must be added after our own open and close of the slave, so that it reports only the client's. MakeSlaveRaw now relies on the destructor of its local slave, which runs when the function returns. Create calls OpenWatch only after that, so our own IN_OPEN and IN_CLOSE still happen before the watch exists. If the ScopedFd for the slave lived in Create instead, its close would be reported as a client event, so it has to stay inside the helper.

The error texts depend on errno, and Failure must run right after the failing call. Constructing a ScopedFd only stores an int, so it leaves errno alone between the open and the check. The destructor does call close, which may overwrite errno, but it runs at the return, after Failure has already built the message. In OpenWatch the condition short-circuits, so errno comes either from inotify_init1 or from inotify_add_watch, just as in the present combined test.

As a second example, suppose the master is 5, the inotify descriptor is 6, and inotify_add_watch fails with ENOSPC. Today the error becomes "watch on pty slave: No space left on device", 6 is closed, watch goes back to -1, then 5 is closed and Create returns null. Under the new code the same text is written, 6 is closed when OpenWatch returns its empty result, and 5 is closed when Create returns null. A caller cannot tell the two apart.

In MakeSlaveRaw the ok flag exists mainly so that both outcomes reach the single close. Without that close, the function can return true as soon as tcsetattr succeeds, and otherwise fall through to the one "raw mode on pty slave" message. A tcgetattr failure still skips cfmakeraw and tcsetattr, as it does now. I keep a comment there about the slave handle not outliving Create, because the lifetime is now implied by the type and deserves to be said.

For callers, nothing in the interface moves. Create keeps its signature, and the simulator's port code, which assigns the result to its pty_ member, needs no change. The only difference that can be observed is that an exception thrown during setup no longer leaves descriptors behind. The type needs std::exchange for Release, so utility has to be included. The opening comment should also say who owns the descriptors and that a throwing step is covered.

A test should pin down that a successful Create returns a device with usable master and watch descriptors, and that TakeSlaveEvents is empty before any client opens the slave, since that shows the slave was closed before the watch was added. Counting the process's open descriptors before Create and after the device is destroyed would catch a leak, and the check for usable descriptors would catch a forgotten Release, because a forgotten Release leaves the new device with closed descriptors. The throwing paths probably need an allocation function that fails on demand, with the same count taken after the exception is caught.

@@ -1,7 +1,8 @@
 /*
  * Creates and serves one pseudo-terminal. Create opens the master, makes it non-blocking, sets the
  * slave raw through a short-lived descriptor and then puts an inotify watch on the slave path; if
- * any step fails it returns null with its descriptors closed. Afterwards the caller polls the
+ * any step fails it returns null. Each descriptor belongs to a ScopedFd until the finished device
+ * takes it over, so a step that fails or throws leaves none open. Afterwards the caller polls the
  * master and the watch descriptor. TakeSlaveEvents drains the watch, and SlaveOpen reads the
  * master's hang-up state. ReadAvailable and Write move bytes without blocking, turning EIO, end of
  * file and a full buffer into results the caller can act on.
@@ -16,9 +17,31 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace modemsim {
 namespace {
+
+// Closes the descriptor it holds at the end of its scope, unless Release has given it up. A
+// negative value, the result of a failed open, means that it holds none.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd = -1) : fd_(fd) {}
+    ScopedFd(ScopedFd&& other) noexcept : fd_(other.Release()) {}
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+    ~ScopedFd() {
+        if (fd_ >= 0) close(fd_);
+    }
+
+    bool Valid() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // Gives the descriptor up without closing it; closing it is then the new owner's job.
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
 
 // Reads errno, so it must be called right after the failing call, before anything else can change
 // errno.
@@ -26,70 +49,72 @@
 
 bool MakeSlaveRaw(const std::string& path, std::string* error) {
     // O_NOCTTY keeps the slave from becoming the simulator's controlling terminal.
-    const int slave = open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (slave < 0) {
+    // Closed on every return from here, so no slave handle outlives Create.
+    const ScopedFd slave(open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (!slave.Valid()) {
         *error = Failure("open pty slave");
         return false;
     }
     termios tio{};
-    bool ok = tcgetattr(slave, &tio) == 0;
-    if (ok) {
+    if (tcgetattr(slave.Get(), &tio) == 0) {
         cfmakeraw(&tio);
-        ok = tcsetattr(slave, TCSANOW, &tio) == 0;
+        if (tcsetattr(slave.Get(), TCSANOW, &tio) == 0) return true;
     }
-    if (!ok) *error = Failure("raw mode on pty slave");
-    // Closed on success as on failure, so no slave handle outlives Create.
-    close(slave);
-    return ok;
+    *error = Failure("raw mode on pty slave");
+    return false;
 }
 
-// Master with an unlocked slave; -1 and *error on failure, *slavePath filled.
-int OpenMaster(std::string* slavePath, std::string* error) {
-    const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (master < 0) {
+// Non-blocking master with an unlocked slave, *slavePath filled; empty and *error on failure.
+ScopedFd OpenMaster(std::string* slavePath, std::string* error) {
+    ScopedFd master(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (!master.Valid()) {
         *error = Failure("posix_openpt");
-        return -1;
+        return ScopedFd();
     }
     char name[128];
     // grantpt and unlockpt must succeed before the slave can be opened; ptsname_r writes the slave
     // path into the buffer.
-    if (grantpt(master) != 0 || unlockpt(master) != 0 ||
-        ptsname_r(master, name, sizeof name) != 0) {
+    if (grantpt(master.Get()) != 0 || unlockpt(master.Get()) != 0 ||
+        ptsname_r(master.Get(), name, sizeof name) != 0) {
         *error = Failure("pty slave setup");
-        close(master);
-        return -1;
+        return ScopedFd();
     }
     *slavePath = name;
+    // Non-blocking, so ReadAvailable can read until EAGAIN and Write can report a full pty as 0.
+    if (fcntl(master.Get(), F_SETFL, O_NONBLOCK) != 0) {
+        *error = Failure("non-blocking pty master");
+        return ScopedFd();
+    }
     return master;
+}
+
+// Watch on the slave's opens and closes; empty and *error on failure.
+ScopedFd OpenWatch(const std::string& slavePath, std::string* error) {
+    ScopedFd watch(inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+    if (!watch.Valid() ||
+        inotify_add_watch(watch.Get(), slavePath.c_str(), IN_OPEN | IN_CLOSE) < 0) {
+        *error = Failure("watch on pty slave");
+        return ScopedFd();
+    }
+    return watch;
 }
 
 }  // namespace
 
 std::unique_ptr<PtyDevice> PtyDevice::Create(std::string* error) {
     std::string slavePath;
-    const int master = OpenMaster(&slavePath, error);
-    if (master < 0) return nullptr;
+    ScopedFd master = OpenMaster(&slavePath, error);
+    if (!master.Valid()) return nullptr;
     // The watch is added after our own open and close of the slave, so it
     // reports only the client's.
-    int watch = -1;
-    // Non-blocking, so ReadAvailable can read until EAGAIN and Write can report a full pty as 0.
-    const bool nonBlocking = fcntl(master, F_SETFL, O_NONBLOCK) == 0;
-    if (!nonBlocking) *error = Failure("non-blocking pty master");
-    if (nonBlocking && MakeSlaveRaw(slavePath, error)) {
-        watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        if (watch < 0 || inotify_add_watch(watch, slavePath.c_str(), IN_OPEN | IN_CLOSE) < 0) {
-            *error = Failure("watch on pty slave");
-            if (watch >= 0) close(watch);
-            watch = -1;
-        }
-    }
-    // Every failure above leaves watch at -1, so this one check closes the master for all of them;
-    // *error was already filled by the step that failed.
-    if (watch < 0) {
-        close(master);
-        return nullptr;
-    }
-    return std::unique_ptr<PtyDevice>(new PtyDevice(master, watch, slavePath));
+    if (!MakeSlaveRaw(slavePath, error)) return nullptr;
+    ScopedFd watch = OpenWatch(slavePath, error);
+    if (!watch.Valid()) return nullptr;
+    // Released only once the device exists: if building it throws, both are still closed here.
+    std::unique_ptr<PtyDevice> device(new PtyDevice(master.Get(), watch.Get(), slavePath));
+    master.Release();
+    watch.Release();
+    return device;
 }
 
 PtyDevice::~PtyDevice() {
